Simplify how the layout dump names node kinds. Today each entry in `kindName` repeats the same lambda around one string, and folded modifiers are told apart only by a bare `true`. The walk in `dumpLayoutNode` also asks for the same node's kind twice. The comment on `KindName` is wrong as well: it says an empty name marks a folded modifier, but no entry has an empty name. Someone adding a view type should see at a glance whether it gets its own box or is folded. The JSON must stay exactly as it is, and a view type without an entry must still stop the build.

`kindName` answers two questions about a node's content: what the dump calls it, and whether it is folded into the box it wraps. The answer is a `KindName` with a `name` and a `folded` flag. Apart from the `StackElement` entry, which reads `axis`, each entry is a lambda that ignores its argument and returns a constant. What differs between these entries is a type, a string and sometimes a flag, but each one spells out a parameter list, a return statement and a `KindName` construction.

The flag is the harder part to read. `KindName{"frame"}` and `KindName{"font", true}` differ by a `true` whose meaning the entry does not give. The difference matters because the outer frame of a folded node is dropped from the dump. If somebody copies the wrong neighbour for a new modifier that moves or sizes its subject, that box disappears from the dump and nothing fails to compile. The entry itself should say which of the two it is.

The comment above `KindName` adds to the confusion. It claims that an empty name marks a folded modifier. In fact every folded entry has a non-empty name, such as "font" or "clipShape", and only the `folded` member marks it. Anyone who followed that comment would write an entry with an empty name and the default flag, and the dump would then show a box whose kind is an empty string. I correct the comment together with the entries, since both describe how folding is declared.

The walk in `dumpLayoutNode` shows the same repetition at the point of use. The loop condition calls `kindName` and keeps only `folded`, and the body calls it again on the same node to get `name`. After the loop, `result["kind"]` calls it once more for a node the condition has already looked up. Each call is a cheap `std::visit`, so speed is not my reason. The reader has to check that these calls all describe the same node, and holding a single `KindName` makes that obvious.

For the entries I add two small function templates, `shownAs<Content>(name)` and `foldedAs<Content>(name)`. Each returns a lambda that takes a `const Content&` and returns the matching `KindName`. An entry then reads `shownAs<PaddingModifier>("padding")` or `foldedAs<FontModifier>("font")`, so the choice between a box and a folded name is the first word of the entry. The flag is set in one place, inside `foldedAs`.

An array of names indexed by `content.index()` would be shorter still, but I reject it. It would depend on the order of the alternatives in `ViewContent`, so reordering them could shift the names without any compile error. A generic lambda with a default name would be worse, because it would accept any new view type silently. Keeping the type in each entry and passing the entries to `std::visit` keeps the existing guarantee: an alternative without an entry has no matching call operator, and the build stops.

Free overloads, one function per content type, would also keep that guarantee. However, they would repeat a return type, a parameter and a body for every type, which is the repetition I want to remove. The `Overloaded` object already joins callables, and the lambdas returned by the two templates are callables like the ones written in place today. Each instantiation has its own closure type, so `Overloaded` can inherit from all of them and deduce their types as before.

The `StackElement` entry stays a hand-written lambda. Its name depends on `axis`, so a helper that takes a fixed string does not fit it. A third helper for a single entry would hide more than it saves. It still returns a `KindName`, as the new lambdas do, and that matters because `std::visit` requires the same return type from every alternative.

The templates capture `name` by value, which copies the pointer and not the characters. Every call passes a string literal, so the pointer stays valid after the temporary visitor is gone. That is the condition `KindName` already states for its `name` member. The entry for `ContentShapeModifier` keeps its explanation of why it may be folded, now placed above the entry. The rule that a folded box must equal its subject's box also stays, worded in terms of `foldedAs`.

In the walk I look up `kind` for `outer` before the loop and look it up again each time `node` moves to its first child. The condition reads `kind.folded`, the body stores `kind.name`, and the final `result["kind"]` uses `kind.name` too. The order inside the body is important: the name goes into `folded` before `node` moves, and `kind` is refreshed after it moves. At every test of the condition, and after the loop, `kind` therefore belongs to the current `node`.

Take a tint around a font around a text. Today the condition sees `folded` set for "tint", the body stores "tint", and the same happens for "font". At the text the condition is false, and a further call gives "Text". That makes six calls to `kindName` for three nodes, with "tint" and "font" collected in that order. With the new lines there are three calls, one per node. `folded` again holds "tint" and "font", and `result["kind"]` is again "Text".

The edge case is a folded modifier without children. For a lone font node, the condition is false because `children` is empty, so nothing is collected and the kind is "font". The new loop tests the same two conditions in the same order, and `kind` was filled from that node beforehand, so the result is again "font". A node that starts with a box of its own, such as a padding, never enters the loop, and its kind is "padding" under both versions.

`dumpLayoutNode` keeps its signature. `Surface.cpp` puts its results into JSON for each tree, and `LayoutTesting.h` builds its outline from them, so names and folding have to stay exactly as they are. I carry every string and every folding choice over unchanged. The one entry I break across two lines is the one for `ActivitySystemActionForegroundColorModifier`, and only because of its length.

Tests should pin down the output, not the helpers. A useful case is the tint, font and text chain, checking that the kind is "Text" and that both modifier names appear. A padding around a text should keep its own box, and a folded node without children should report its own name as its kind. A check over all alternatives for their names and folding would catch a slip in the entries, which is the main risk here, because the compiler verifies that an entry exists but not that its string or its folding is right.

@@ -27,8 +27,8 @@
 template <class... T>
 Overloaded(T...) -> Overloaded<T...>;
 
-// The kind a dump names a node by; an empty name marks a modifier that is folded
-// into its subject's entry under a name of its own.
+// The kind a dump names a node by, and whether the node gets a box of its own there or is
+// folded into its subject's.
 struct KindName {
     // Points at a string literal, so it stays valid after the KindName is gone.
     const char* name;
@@ -37,78 +37,62 @@
     bool folded = false;
 };
 
-// There is no catch-all lambda, so a new alternative of ViewContent without an entry here stops
-// the build instead of getting a wrong name. A kind may be marked folded only if its box equals
+// The kindName entry for content that the dump shows as a box of its own.
+template <class Content>
+auto shownAs(const char* name) {
+    return [name](const Content&) { return KindName{name}; };
+}
+
+// The kindName entry for a modifier that the dump folds into the box of its subject.
+template <class Content>
+auto foldedAs(const char* name) {
+    return [name](const Content&) { return KindName{name, true}; };
+}
+
+// There is no catch-all entry, so a new alternative of ViewContent without an entry here stops
+// the build instead of getting a wrong name. Use foldedAs only for a modifier whose box equals
 // its subject's, because the dump drops the outer frame.
 KindName kindName(const ViewContent& content) {
     return std::visit(Overloaded{
-                          [](const EmptyElement&) { return KindName{"EmptyView"}; },
+                          shownAs<EmptyElement>("EmptyView"),
                           [](const StackElement& s) {
                               return KindName{s.axis == StackElement::Axis::vertical     ? "VStack"
                                               : s.axis == StackElement::Axis::horizontal ? "HStack"
                                                                                          : "ZStack"};
                           },
-                          [](const GroupElement&) { return KindName{"Group"}; },
-                          [](const SpacerElement&) { return KindName{"Spacer"}; },
-                          [](const TextElement&) { return KindName{"Text"}; },
-                          [](const ImageElement&) { return KindName{"Image"}; },
-                          [](const ShapeElement&) { return KindName{"Shape"}; },
-                          [](const ColorElement&) { return KindName{"Color"}; },
-                          [](const GeometryReaderElement&) { return KindName{"GeometryReader"}; },
-                          [](const EnvironmentReaderElement&) { return KindName{"EnvironmentReader"}; },
-                          [](const ProgressViewElement&) { return KindName{"ProgressView"}; },
-                          [](const ButtonElement&) { return KindName{"Button"}; },
-                          [](const FontModifier&) {
-                              return KindName{"font", true};
-                          },
-                          [](const ForegroundStyleModifier&) {
-                              return KindName{"foregroundStyle", true};
-                          },
-                          [](const LineLimitModifier&) {
-                              return KindName{"lineLimit", true};
-                          },
-                          [](const MultilineTextAlignmentModifier&) {
-                              return KindName{"multilineTextAlignment", true};
-                          },
-                          [](const TintModifier&) {
-                              return KindName{"tint", true};
-                          },
-                          [](const ProgressViewStyleModifier&) {
-                              return KindName{"progressViewStyle", true};
-                          },
-                          [](const ButtonStyleModifier&) {
-                              return KindName{"buttonStyle", true};
-                          },
-                          [](const WidgetFamilyModifier&) {
-                              return KindName{"widgetFamily", true};
-                          },
-                          [](const FrameModifier&) { return KindName{"frame"}; },
-                          [](const FlexFrameModifier&) { return KindName{"flexFrame"}; },
-                          [](const PaddingModifier&) { return KindName{"padding"}; },
-                          [](const BackgroundModifier&) { return KindName{"background"}; },
-                          [](const OverlayModifier&) { return KindName{"overlay"}; },
-                          [](const ContentShapeModifier&) {
-                              // Can be folded because the layout engine gives it its subject's
-                              // size and origin, although a group under it does not join the stack
-                              // around it.
-                              return KindName{"contentShape", true};
-                          },
-                          [](const AspectRatioModifier&) { return KindName{"aspectRatio"}; },
-                          [](const ClipShapeModifier&) {
-                              return KindName{"clipShape", true};
-                          },
-                          [](const WidgetURLModifier&) {
-                              return KindName{"widgetURL", true};
-                          },
-                          [](const ContainerBackgroundModifier&) {
-                              return KindName{"containerBackground", true};
-                          },
-                          [](const ActivityBackgroundTintModifier&) {
-                              return KindName{"activityBackgroundTint", true};
-                          },
-                          [](const ActivitySystemActionForegroundColorModifier&) {
-                              return KindName{"activitySystemActionForegroundColor", true};
-                          },
+                          shownAs<GroupElement>("Group"),
+                          shownAs<SpacerElement>("Spacer"),
+                          shownAs<TextElement>("Text"),
+                          shownAs<ImageElement>("Image"),
+                          shownAs<ShapeElement>("Shape"),
+                          shownAs<ColorElement>("Color"),
+                          shownAs<GeometryReaderElement>("GeometryReader"),
+                          shownAs<EnvironmentReaderElement>("EnvironmentReader"),
+                          shownAs<ProgressViewElement>("ProgressView"),
+                          shownAs<ButtonElement>("Button"),
+                          foldedAs<FontModifier>("font"),
+                          foldedAs<ForegroundStyleModifier>("foregroundStyle"),
+                          foldedAs<LineLimitModifier>("lineLimit"),
+                          foldedAs<MultilineTextAlignmentModifier>("multilineTextAlignment"),
+                          foldedAs<TintModifier>("tint"),
+                          foldedAs<ProgressViewStyleModifier>("progressViewStyle"),
+                          foldedAs<ButtonStyleModifier>("buttonStyle"),
+                          foldedAs<WidgetFamilyModifier>("widgetFamily"),
+                          shownAs<FrameModifier>("frame"),
+                          shownAs<FlexFrameModifier>("flexFrame"),
+                          shownAs<PaddingModifier>("padding"),
+                          shownAs<BackgroundModifier>("background"),
+                          shownAs<OverlayModifier>("overlay"),
+                          // Can be folded because the layout engine gives it its subject's size and
+                          // origin, although a group under it does not join the stack around it.
+                          foldedAs<ContentShapeModifier>("contentShape"),
+                          shownAs<AspectRatioModifier>("aspectRatio"),
+                          foldedAs<ClipShapeModifier>("clipShape"),
+                          foldedAs<WidgetURLModifier>("widgetURL"),
+                          foldedAs<ContainerBackgroundModifier>("containerBackground"),
+                          foldedAs<ActivityBackgroundTintModifier>("activityBackgroundTint"),
+                          foldedAs<ActivitySystemActionForegroundColorModifier>(
+                              "activitySystemActionForegroundColor"),
                       },
                       content);
 }
@@ -131,16 +115,19 @@
 json dumpLayoutNode(const LayoutNode& outer) {
     std::vector<std::string> folded;
     const LayoutNode* node = &outer;
+    // Always the kind of the node the walk stands at.
+    KindName kind = kindName(node->view.node().content);
     // Steps inward through folded modifiers, collecting their names outermost first. A folded
     // modifier without children ends the walk too, and its own name then becomes the "kind".
-    while (kindName(node->view.node().content).folded && !node->children.empty()) {
-        folded.emplace_back(kindName(node->view.node().content).name);
+    while (kind.folded && !node->children.empty()) {
+        folded.emplace_back(kind.name);
         node = &node->children.front();
+        kind = kindName(node->view.node().content);
     }
     // From here on everything is read from the node the walk ended at, not from outer.
     const ViewContent& content = node->view.node().content;
     json result;
-    result["kind"] = kindName(content).name;
+    result["kind"] = kind.name;
     const Rect& f = node->frame;
     result["frame"] = {dumpLength(f.origin.x), dumpLength(f.origin.y), dumpLength(f.size.width),
                        dumpLength(f.size.height)};
